In the test LoadedValuesAreBoundedToWhatTheInstrumentHolds, each case states the same facts several times. The file name repeats the element and its value. The expected filter value appears once inside a write string and again as a bar position, with -1 for rows where the bar is ignored. A new case therefore needs several matching entries, and a slip in one is easy to miss. Each case should state its element, file value, target word and expected value once, and a failure should name the element and value. The bar check in AnsweringNoShowsTheFileButSendsNothing should also read as a filter value. All current checks must remain.

The case table in LoadedValuesAreBoundedToWhatTheInstrumentHolds has five columns, but only four independent facts stand behind a row: which element the file changes, what value it gets, which word the load writes and what value arrives there. The name column spells out the first two again, as in "filter100.tab" for element 9 with value 100. The write column packs the other two into text such as "w20=8". The barPosition column then encodes the 8 a second time, as the exponent 3.

That repetition is the awkward part. Someone who adds a filter case has to invent a file name, format the operation by hand and work out a base-two logarithm, and nothing ties these entries together. The seven rows that do not concern the filter carry a -1 whose meaning needs its own comment, and the loop needs a `c.barPosition >= 0` test to honour it.

I make the row four numbers: element, value, word and written. The loop builds the expected operation from word and written with `QStringLiteral("w%1=%2")`, so the text format stands in one place for this test. I group the rows under short comments that say what each element is, because a row of bare numbers would otherwise be harder to read than the old file names. The eleven cases keep their values and their order.

For the bar, I compare in the other direction. A small fixture function, filterOnBar, returns `1 << value` of Scr_Geschwindigkeit, which is the filter value that the bar stands for, and the test compares it with written. The alternative is to keep the exponent and compute a logarithm of written in the loop, but shifting is simpler and needs no rounding. The bar is still looked at only for the filter rows, now through `c.element == 9`. I do not extend that check to the other rows, since a refactoring should not slip in new expectations about the filter value that those files happen to carry.

The row for a filter value of 12 shows the equivalence. Today it is "filter12.tab", 9, 12, "w20=16", 4: the test looks for "w20=16" and expects the bar at 4. Afterwards it is 9, 12, 20, 16: the loop builds the same "w20=16", and a bar at 4 gives 1 << 4, which is 16 and equals written. A bar wrongly at 3 fails in both forms, as 3 against 4 today and as 8 against 16 afterwards. For element 12 with -5, the expected operation is "w25=1000" before and after, and the bar is not checked in either form.

With the name column gone, every pass writes and loads the same "bounded.tab". That is safe because writeTables opens the file with QIODevice::WriteOnly, which replaces the previous content, and it records a failure if the file cannot be opened. Deriving a separate name per row is possible, but chooseFile keeps the bare `const char*` in a stored callback, so a temporary string would leave a pointer behind that outlives its text. A literal avoids that question altogether.

The file name also served as the trace, so something has to take over that role. SCOPED_TRACE now prints the element and the value, for example "element 12, value -5", which identifies a row uniquely. I also put the expected operation into the failure message of the contains check. At present that message lists only the words that were sent, and the reader has to go back to the table to learn which one is missing.

AnsweringNoShowsTheFileButSendsNothing reads the same scroll bar and expects 5. It gets the same function and expects 32, which is 1 << 5, so both tests state the bar's meaning in the same terms. What has to stay pinned is unchanged: each bounded value reaches its word, "T7 0" is still the last operation of each load, and the bar agrees with the filter value. Nothing outside the tests is affected, and no check becomes weaker, because each bar position from 0 to 30 corresponds to a different power of two.

@@ -60,6 +60,10 @@
     }
     // The words written after the flags word and the tables.
     static QStringList configurationWrites(const QStringList& ops) { return ops.mid(3 + 4 * 33); }
+    // The filter value the bar stands for; the bar itself holds the exponent.
+    static int filterOnBar(QWidget* w) {
+        return 1 << find_child<QScrollBar>(w, "Scr_Geschwindigkeit")->value();
+    }
 };
 
 TEST_F(Configuration5173, SaveThenLoadRoundTrip) {
@@ -125,31 +129,40 @@
     // and the response time, 1 for the address, 1000 for the full value. A full value of 0 is in
     // range and stays.
     const struct {
-        const char* name;
         int element;
         qint32 value;
-        const char* write;
-        int barPosition; // -1: not looked at
+        int word; // where the load writes the element
+        qint32 written;
     } cases[] = {
-        {"filter0.tab", 9, 0, "w20=8", 3},      {"filter100.tab", 9, 100, "w20=8", 3},
-        {"filter12.tab", 9, 12, "w20=16", 4},   {"filter6.tab", 9, 6, "w20=8", 3},
-        {"response0.tab", 11, 0, "w24=8", -1},  {"response128.tab", 11, 128, "w24=8", -1},
-        {"address0.tab", 10, 0, "w23=1", -1},   {"address200.tab", 10, 200, "w23=1", -1},
-        {"full-5.tab", 12, -5, "w25=1000", -1}, {"full5000.tab", 12, 5000, "w25=1000", -1},
-        {"full0.tab", 12, 0, "w25=0", -1},
+        // Element 9, the filter value.
+        {9, 0, 20, 8},
+        {9, 100, 20, 8},
+        {9, 12, 20, 16},
+        {9, 6, 20, 8},
+        // Element 11, the response time.
+        {11, 0, 24, 8},
+        {11, 128, 24, 8},
+        // Element 10, the address.
+        {10, 0, 23, 1},
+        {10, 200, 23, 1},
+        // Element 12, the full value.
+        {12, -5, 25, 1000},
+        {12, 5000, 25, 1000},
+        {12, 0, 25, 0},
     };
     auto w = openWindow();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(c.name, {{c.element, c.value}});
+        SCOPED_TRACE(testing::Message() << "element " << c.element << ", value " << c.value);
+        writeFile("bounded.tab", {{c.element, c.value}});
         // Skips 3 + 4 * 33 = 135 operations: the unlock, the flags word and its read-back, then
         // for each of the 33 points an input and an output write, each with a read-back.
-        const QStringList words = configurationWrites(loadFile(w.get(), c.name));
-        EXPECT_TRUE(words.contains(QString::fromUtf8(c.write))) << words.join(' ').toStdString();
+        const QStringList words = configurationWrites(loadFile(w.get(), "bounded.tab"));
+        const QString expected = QStringLiteral("w%1=%2").arg(c.word).arg(c.written);
+        EXPECT_TRUE(words.contains(expected))
+            << expected.toStdString() << " is not in " << words.join(' ').toStdString();
         EXPECT_EQ(words.last(), QStringLiteral("T7 0"));
-        if (c.barPosition >= 0) {
-            EXPECT_EQ(find_child<QScrollBar>(w.get(), "Scr_Geschwindigkeit")->value(),
-                      c.barPosition);
+        if (c.element == 9) {
+            EXPECT_EQ(filterOnBar(w.get()), c.written);
         }
     }
 }
@@ -189,7 +202,7 @@
     auto w = openWindow();
     EXPECT_TRUE(loadFile(w.get(), "other.tab", PromptAnswer::No).isEmpty());
     EXPECT_EQ(text(w.get(), "Txt_WertOA"), QStringLiteral("3200"));
-    EXPECT_EQ(find_child<QScrollBar>(w.get(), "Scr_Geschwindigkeit")->value(), 5);
+    EXPECT_EQ(filterOnBar(w.get()), 32);
     // Element 2 of the file: the shared values are taken over along with the fields, even though
     // nothing was sent.
     EXPECT_EQ(shared().display.g_gain_value, 10100);
